A block view's place can only be written as two cell numbers. To put a moved block back in the middle of its grid, or against an edge, the writer must know the grid size, which varies with the screen-size preference, and the block's size. A word such as "Centre" is read as 0 today and sends the block to the corner.

Let the X field of a view's value also take Left, Centre or Right, and the Y field Top, Centre or Bottom, in upper or lower case. Numeric values, the creation place and the value read back must stay as they are.

A view's value is the text "X|Y". `SetValue` splits it at the first bar, drops whatever follows a second bar, and passes both fields through `ViewCoordinate` to `SetPosition`. `ViewCoordinate` is declared as digits only, clamped to 65535, with anything else read as 0. A field therefore has no way to say where on the grid the block belongs except by its cell number.

That number is awkward to know from outside. The block grid is 100 x 60 for screen sizes 1 and 3 and 70 x 40 otherwise, and the free diagrams have two further sizes. The block's own width and height come from `GetDrawInfo`. The view has both at hand, because `StateChanged` uses them to centre a new block, but that calculation only runs on `TNodCommand::Create`. Once a block has been moved, nothing in the value interface brings it back to the middle.

A worked case shows the gap. Take a block of 10 x 6 cells on the 70 x 40 grid. `StateChanged` computes (70 - 10) / 2 and (40 - 6) / 2, so the block is created at 30|17. If it is later moved to 5|5 and somebody writes "Centre|Centre", both fields fail the digits-only rule, the block goes to 0|0, and the write still answers true. With named places the same write gives 30|17 again, and "Right|Bottom" gives 60|34.

I want the words to work per field rather than as one keyword for the whole value. The value already consists of two independent parts, and the useful requests are often mixed, such as keeping a row and moving the block to the left edge. "Left|12" then means what it says, and "Centre|0" centres the block along the top. A single keyword would need its own branch before the split and would cover fewer cases.

Each axis gets its own small table of words: Left, Centre and Right for X, and Top, Centre and Bottom for Y. A word from the other axis, for example "Top" in the X field, is not found in the table and falls through to `ViewCoordinate`, which gives 0 as for any other unknown text. I prefer that to guessing what the writer meant. The comparison uses `NodText::SameText`, which folds ASCII letters, so "centre" and "CENTRE" work too.

The words should not go into `ViewCoordinate` itself. It is a free function that takes only a text, so it knows neither the axis nor the grid nor the block's size. Its declaration also promises that anything but digits is 0, and other code may depend on that promise. Recognising the words in `SetValue`, before falling back to `ViewCoordinate`, leaves the promise intact.

The arithmetic should exist once. `StateChanged` currently subtracts in signed `int`, halves the margin and clamps a negative result to 0. I move this into a helper, `CellAt`, which takes a place on the axis, the axis length and the block size, and both creation and writing use it. If creation kept its own formula, the two notions of centre could drift apart, and "Centre|Centre" would no longer mean the place where a new block starts.

The helper has to agree with the present formula for every size. When the block is smaller than the axis, the margin is positive and halving it truncates exactly as before: a width of 9 on 70 cells leaves 61 and starts at 30. When the block is exactly as large, the present result is 0, and when it is larger the negative margin is clamped to 0. Returning 0 at once for `size >= length` covers both of those cases, and it also means that "Right" cannot produce a negative cell for an oversized block.

A plain view has size 0 x 0 on the 70 x 40 grid, so it still starts at 35|20, and "Centre|Centre" gives it the same place. "Right|Bottom" gives it 70|40, the grid's edge itself, because there is no width to subtract. That is the consistent result for an empty block, and a plain view is not drawn anyway, so I add no special case for it.

The difference in notification between the two paths stays. Creation writes `m_x` and `m_y` directly, because the first place is part of the creation and is not announced. A write that uses words goes through `SetPosition`, like a write with numbers, so the view is notified when the block moves, and naming the place where the block already stands announces nothing.

I ask for the block's size and the grid only when at least one field holds a word. Applying a posted schema probably writes a numeric place for many blocks, and those writes have no use for `GetDrawInfo` or `CreationGrid`, which derived views override and which read the screen-size preference. Numeric writes therefore make no new virtual calls, and their only extra cost is a few short text comparisons.

The words are resolved at the moment of writing and are not remembered. The members remain two 16-bit cell numbers, so reading the value back gives numbers and the saved form does not change. A block centred on the large grid consequently keeps its cells if the preference later selects the small one. Storing the word instead would make blocks move by themselves and would change the saved text, which I do not want for a convenience at writing time.

The existing splitting rules apply unchanged. A missing second part still counts as 0, so "Centre" alone centres the block horizontally and puts it in row 0, just as "12" alone gives 12|0. Text after a second bar is still ignored, so "Left|Top|9" equals "Left|Top". The write also keeps answering true whatever the text is. The comment above `SetValue` has to describe the words, and so does the summary sentence at the top that says how the place travels.

A test should use a view with a known block size on a known grid. It should pin "Centre|Centre" to the creation place after a move, "Right|Bottom" to grid minus size, a mixed value such as "left|12", and the oversized block at 0 for each word. It should also check that "Top|Left" gives 0|0, that reading back after a named write gives digits, and that numeric texts, including "12|34|9" and "12", land where they do now.

@@ -4,7 +4,8 @@
  * or function block, else the view itself. ListPins gathers the pin nodes, fills one record for
  * each shown pin and ends in PlacePins, which needs every type and position already set. The text
  * methods only format that result. The place itself travels as "X|Y" through GetValue and
- * SetValue.
+ * SetValue: two cell numbers when read, and when written either numbers or words that name a
+ * place on the grid.
  */
 #include "tree/Nod_View.h"
 
@@ -16,12 +17,40 @@
 #include "tree/Nod_PropIO.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr std::uint16_t kCoordinateMax = 65535;
 constexpr std::int32_t kUnplaced = -1;
 constexpr std::uint16_t kSideMask = 0x0F;
+
+// Where a block stands along one axis of its grid.
+enum class TGridPlace : std::uint8_t {
+    Start, // against the left or the top edge
+    Middle, // the same margin on both sides
+    End, // against the right or the bottom edge
+};
+
+// A word that a written field of "X|Y" may hold instead of digits. Each axis has its own words, so
+// "Top" means nothing in the X field.
+struct TGridWord {
+    std::string_view word;
+    TGridPlace place;
+};
+
+constexpr TGridWord kWordsX[] = {
+    { "Left", TGridPlace::Start },
+    { "Centre", TGridPlace::Middle },
+    { "Right", TGridPlace::End },
+};
+
+constexpr TGridWord kWordsY[] = {
+    { "Top", TGridPlace::Start },
+    { "Centre", TGridPlace::Middle },
+    { "Bottom", TGridPlace::End },
+};
 
 // The first TNodPropIO children of a node, in child order.
 void DirectPins(TNod& owner, std::vector<TNodPropIO*>& out)
@@ -47,6 +76,32 @@
     if (!io.IsInput()) return nullptr;
     TNodAlias* link = NodLinkOf(io);
     return link != nullptr ? link->GetTarget() : nullptr;
+}
+
+// The place a field names among the words of its axis, in upper or lower case; none for digits and
+// for any other text.
+std::optional<TGridPlace> PlaceNamed(std::string_view field, std::span<const TGridWord> words)
+{
+    for (const TGridWord& row : words)
+        if (NodText::SameText(field, row.word)) return row.place;
+    return std::nullopt;
+}
+
+// The first cell of a block of `size` cells on an axis of `length` cells.
+std::uint16_t CellAt(TGridPlace place, std::uint16_t length, std::uint16_t size)
+{
+    // Without a margin to share out, the block starts at 0 whatever the place.
+    if (size >= length) return 0;
+    const int margin = static_cast<int>(length) - size;
+    switch (place) {
+    case TGridPlace::Start:
+        break;
+    case TGridPlace::Middle:
+        return static_cast<std::uint16_t>(margin / 2);
+    case TGridPlace::End:
+        return static_cast<std::uint16_t>(margin);
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,14 +170,11 @@
     TViewDrawInfo info;
     GetDrawInfo(info);
     const TViewGrid grid = CreationGrid();
-    // Signed arithmetic, because a block larger than the grid gives a negative margin, clamped to
-    // 0 below. A plain view has size 0 x 0 on the 70 x 40 grid and so starts at 35|20.
-    const int x = (static_cast<int>(grid.width) - info.width) / 2;
-    const int y = (static_cast<int>(grid.height) - info.height) / 2;
+    // A plain view has size 0 x 0 on the 70 x 40 grid and so starts at 35|20.
     // Written directly and not through SetPosition: the first place is part of the creation and is
     // not announced as a change.
-    m_x = static_cast<std::uint16_t>(x < 0 ? 0 : x);
-    m_y = static_cast<std::uint16_t>(y < 0 ? 0 : y);
+    m_x = CellAt(TGridPlace::Middle, grid.width, info.width);
+    m_y = CellAt(TGridPlace::Middle, grid.height, info.height);
 }
 
 std::string TNodView::GetCaption() const
@@ -137,6 +189,9 @@
     return true;
 }
 
+// Each field is a cell number or a word: Left, Centre or Right for X, and Top, Centre or Bottom for
+// Y. On the 70 x 40 grid, "Right|12" places a block 10 cells wide at 60, 12. A word is turned into
+// its cell here and not kept, so GetValue and a saved configuration hold numbers.
 // Text after a second bar is ignored and a missing part counts as 0: "12|34|9" places the block at
 // 12, 34 and "12" alone at 12, 0. It reports success whatever the text was.
 bool TNodView::SetValue(const QodValue& value)
@@ -150,7 +205,18 @@
         second = all.substr(bar + 1);
         second = second.substr(0, second.find('|'));
     }
-    SetPosition(ViewCoordinate(first), ViewCoordinate(second));
+    const std::optional<TGridPlace> placeX = PlaceNamed(first, kWordsX);
+    const std::optional<TGridPlace> placeY = PlaceNamed(second, kWordsY);
+    // Only a word needs the block's size and the grid; a place given in numbers asks for neither.
+    TViewDrawInfo info;
+    TViewGrid grid;
+    if (placeX || placeY) {
+        GetDrawInfo(info);
+        grid = CreationGrid();
+    }
+    const std::uint16_t x = placeX ? CellAt(*placeX, grid.width, info.width) : ViewCoordinate(first);
+    const std::uint16_t y = placeY ? CellAt(*placeY, grid.height, info.height) : ViewCoordinate(second);
+    SetPosition(x, y);
     return true;
 }
 
